The sin2 and cos2 tests leave gaps in what the other lane may do to a result. When a neighbour moves a lane to another path, the mixed-vector test does not compare that lane's value at all. The error measurements beside a fixed neighbour try an argument in one lane only, the bounds test looks at lane 0 only, and the symmetry test negates both lanes together. We want these tests to show that a lane's result depends on its neighbour through the neighbour's path alone, whatever the neighbour's value or sign and whichever lane it sits in.

The property I want to pin down is that a lane's result is a function of its own argument and of the path its neighbour takes. The neighbour's exact value, its sign and the lane order must not matter. The present tests come close to this in several places, but each leaves part of it open.

The clearest gap is in the mixed-vector test. It computes `changes`, which is true for a fast lane of sine beside a medium one and for a medium lane beside a huge one. The lane's bits are compared with `alone` only under `if (!changes)`. For a lane that does change, only the loud flags are checked there, so a wrong value would pass that test unnoticed.

A comparison with `alone` would be wrong for those lanes, because the comment there says that the arithmetic differs: another r is squared, or the lane becomes a scalar one. What should hold instead is that neighbours on the same path give the same bits. So I take one typical neighbour per path, 0x1p20 for medium and 0x1p31 for huge, and use the result beside it in lane 0 as the expectation. Lanes that do not change keep `alone` as their expectation, so the existing check stays as strict as it is.

Take sine with 0.75 in one lane and 1e6 in the other. The first lane is fast and the second medium, so `changes` is true and the present code compares no value for 0.75. With the new expectation, the bits that 0.75 gives beside 1e6, in lane 0 and in lane 1, must equal the bits it gives in lane 0 beside 0x1p20. A neighbour that leaked into the result, or a difference between the two lanes, would fail here.

I considered an error bound for the changed lanes instead. It would need an exact value for each candidate, and it would accept two different results as long as both are close enough. `beside` already feeds measurements of that kind over many arguments, so bit equality adds more in this test. It also needs no new number that would have to be justified by measurement.

`beside` itself alternates: an even index puts the argument in lane 0, an odd one puts it in lane 1, and the neighbour always has the sign it was given. For the neighbour 0x1p31 and the arguments 200000.0 and 300000.0, it returns two pairs: 200000.0 with 0x1p31, then 0x1p31 with 300000.0. So 200000.0 is never tried in lane 1 and 300000.0 never in lane 0. The new version returns four pairs for each argument, covering both lanes and both signs of the neighbour, so this input gives eight pairs. The length stays even, and the pairs stay aligned for a kernel that takes two numbers at a time.

The error bounds that go with `beside` should not need to move. If lanes are independent and the path depends on the magnitude, the same argument has the same error in either lane and beside either sign of the neighbour. The worst error would then be the one measured today. The price is four times as many pairs in those measurements, which I think is acceptable for sample lists of this kind.

The bounds test has the same blind spot in a smaller form. It puts x in lane 0 beside 0x1p30 and reads only `q[0]`. The last fast arguments are exactly where a comparison done differently in the upper lane would show, so I check both lanes, beside 0x1p30 and beside its negative. A small helper, `lane_beside`, builds the vector and picks the lane's bits, and the mixed-vector test uses it as well. The failure message now names the neighbour and the lane, since x alone no longer identifies the call.

The symmetry test calls each kernel with x and with `minus_x`, in which both lanes are negated. For the pair 1.0 and 2.0 these are the calls (1.0, 2.0) and (-1.0, -2.0). A sign taken from the wrong lane would go unnoticed, because both lanes always have the same sign. I run all four sign combinations instead and undo the flip only in a lane that was negated. For sine, (-1.0, 2.0) must then give the expected bits with only the sign of lane 0 inverted, and for cosine `flip` is 0, so the bits must match as they are. The two combinations tested today remain among the four, and the comparison across tiers still uses the first kernel's result.

All of these expectations concern the default rounding mode, because none of the calls involved passes another one. They rest on vector arithmetic being independent per lane and on the path being chosen by magnitude. The comments and the conditions beside these checks suggest as much, but I should still confirm it by running every tier.

@@ -34,14 +34,20 @@
     return call(kernel.address, doubles(x, x));
 }
 
-// Every argument in one lane, alternately, and `neighbour` in the other.
+// The bits that `x` gives in lane 0 or 1 with `neighbour` in the other.
+std::uint64_t lane_beside(const Kernel& kernel, double x, double neighbour, int lane)
+{
+    const Vec128 pair = lane == 0 ? doubles(x, neighbour) : doubles(neighbour, x);
+    return call(kernel.address, pair).first.q[lane];
+}
+
+// Every argument in either lane, with `neighbour` and with its negative in the other.
 std::vector<double> beside(double neighbour, const std::vector<double>& arguments)
 {
     std::vector<double> pairs;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        pairs.push_back(i % 2 ? neighbour : arguments[i]);
-        pairs.push_back(i % 2 ? arguments[i] : neighbour);
-    }
+    for (const double x : arguments)
+        for (const double other : {neighbour, -neighbour})
+            pairs.insert(pairs.end(), {x, other, other, x});
     return pairs;
 }
 
@@ -99,17 +105,22 @@
         const auto inside =
             joined(sample_interval(row.last_fast - 0.06, row.last_fast, 500), {128000.0, row.last_fast});
         for (const auto& kernel : entry(row.function.entry).kernels)
-            for (const double x : inside)
-                EXPECT_EQ(call(kernel.address, doubles(x, 0x1p30)).first.q[0],
-                          both_lanes(kernel, x).first.q[0])
-                    << kernel.symbol << ' ' << std::hexfloat << x;
+            for (const double x : inside) {
+                const std::uint64_t alone = both_lanes(kernel, x).first.q[0];
+                for (const double neighbour : {0x1p30, -0x1p30})
+                    for (const int lane : {0, 1})
+                        EXPECT_EQ(lane_beside(kernel, x, neighbour, lane), alone)
+                            << kernel.symbol << ' ' << std::hexfloat << x << " beside " << neighbour
+                            << " lane " << lane;
+            }
         expect_within(0.511, row.function,
                       beside(0x1p30, sample_interval(row.first_beyond, row.first_beyond + 0.06, 500)),
                       "first scalar arguments");
     }
 }
 
-// Which path a lane takes depends on the other one too; only the arithmetic's own flags are raised.
+// Which path a lane takes depends on the other one too, but on nothing of it except its path; only the
+// arithmetic's own flags are raised.
 TEST(SinCos2, MixedVectors)
 {
     enum Path { fast, medium, huge };
@@ -132,14 +143,15 @@
                     // scalar one beside a huge one.
                     const bool changes = (function.exact == mpfr_sin && a.path == fast && b.path == medium) ||
                                          (a.path == medium && b.path == huge);
+                    // A lane that changes gives the same bits beside any neighbour of that path.
+                    const double typical = b.path == huge ? 0x1p31 : 0x1p20;
+                    const std::uint64_t expected = changes ? lane_beside(kernel, a.x, typical, 0) : alone;
                     for (const int lane : {0, 1}) {
                         const Vec128 x = lane == 0 ? doubles(a.x, b.x) : doubles(b.x, a.x);
                         const Result result = call(kernel.address, x);
                         EXPECT_EQ(flag_names(result.flags & loud_flags), "none") << kernel.symbol << hex(x);
-                        if (!changes) {
-                            EXPECT_EQ(result.first.q[lane], alone)
-                                << kernel.symbol << ' ' << hex(x) << " lane " << lane;
-                        }
+                        EXPECT_EQ(result.first.q[lane], expected)
+                            << kernel.symbol << ' ' << hex(x) << " lane " << lane;
                     }
                 }
             }
@@ -189,15 +201,20 @@
     for (const Function& function : {sine, cosine}) {
         const std::uint64_t flip = function.exact == mpfr_sin ? std::uint64_t{1} << 63 : 0;
         for (std::size_t i = 0; i + 2 <= arguments.size(); i += 2) {
-            const Vec128 x = doubles(arguments[i], arguments[i + 1]);
-            const Vec128 minus_x = doubles(-arguments[i], -arguments[i + 1]);
-            const Vec128 expected = call(entry(function.entry).kernels[0].address, x).first;
+            const double a = arguments[i];
+            const double b = arguments[i + 1];
+            const Vec128 expected = call(entry(function.entry).kernels[0].address, doubles(a, b)).first;
             for (const auto& kernel : entry(function.entry).kernels) {
-                Vec128 mirrored = call(kernel.address, minus_x).first;
-                mirrored.q[0] ^= flip;
-                mirrored.q[1] ^= flip;
-                EXPECT_TRUE(same_bits(call(kernel.address, x).first, expected)) << kernel.symbol << hex(x);
-                EXPECT_TRUE(same_bits(mirrored, expected)) << kernel.symbol << hex(x);
+                // The sign of one lane does not reach the other.
+                for (const bool minus_a : {false, true}) {
+                    for (const bool minus_b : {false, true}) {
+                        const Vec128 x = doubles(minus_a ? -a : a, minus_b ? -b : b);
+                        Vec128 result = call(kernel.address, x).first;
+                        result.q[0] ^= minus_a ? flip : 0;
+                        result.q[1] ^= minus_b ? flip : 0;
+                        EXPECT_TRUE(same_bits(result, expected)) << kernel.symbol << ' ' << hex(x);
+                    }
+                }
             }
         }
     }
